The music player promises to report a stopped track on the user-interface thread, whether the track ran out or was stopped by a call to Stop(). Our tests only let tracks run out, so a broken report after Stop() would go unnoticed. Please cover Stop() with the hand-made queue and with the real message loop, including a call from inside a window handler. Also check that the player can open and play another track after a stop. Music tests should also clean up their temporary WAVE files when an assertion ends them early.

The contract of MusicPlayer says that the stop handler runs on the user-interface thread when a track stops, at its end or by Stop(), and that it gets there through the poster given at construction. The two music tests cover the first half. One plays a 0.2-second tone and the other a 0.15-second tone, and both simply wait until the sound is over. Neither calls Stop(), so the second half of that sentence has no check behind it.

That half matters because the two endings probably take different routes inside the player. A natural end is presumably noticed by the mixer on its own thread, while Stop() starts on the caller's thread. An implementation could report one and forget the other, or call the handler directly from Stop(), and both present tests would still pass.

The main difficulty in testing Stop() is telling its report apart from the report of a natural end. With a 0.2-second tone, a report that arrives within the ten-second wait proves nothing, because the track would have ended by itself anyway. The tone therefore has to outlast the wait. I use 30 seconds, so a report within ten seconds cannot come from the track running out. In the message loop test the same tone outlasts the 20-second timer that gives up.

A 30-second tone is affordable. At the rate of 22050 used by Tone, it holds 661500 mono samples of 16 bits, so roughly 1.3 MB in the temporary directory. The test does not play it to the end either, since Stop() cuts it off almost at once. The comments that call the tones short have to change, because that word is no longer true for every tone.

The present test with the hand-made queue carries its machinery in its body: a mutex, a condition variable, a deque, the poster lambda, and the wait followed by an unlock and the call. A test for Stop() needs the same pieces in the same order, and the order is easy to get wrong. The function must run after the lock is released, because a handler that posts again takes the same mutex. I move this into a small class, UiCalls, with MakePoster and RunNext, so that the locking is written once.

RunNext answers false when ten seconds pass without a call, and otherwise runs exactly one function on the calling thread and answers true. Returning a bool lets the test keep its ASSERT_TRUE, so a missing report still fails at the line that expected it. The predicate still covers a notification that arrives before the wait begins. This matters more for Stop(), whose report may well be queued before Stop() even returns.

The temporary files have a weakness of their own. Both tests call std::filesystem::remove(path) as their last statement, but the ASSERT_ macros return from the test function as soon as they fail. If player.Open(path.string()) answers false today, chess-music-test.wav is written, the assertion returns, and the file stays in the temporary directory. With ToneFile the same failure still ends the test at the same assertion, but the destructor runs on the way out and removes the file.

I considered a fixture class with SetUp and TearDown instead. It would handle the removal, but the tests do not share one shape: one uses the queue, another the real poster, and the new one needs two files. A plain object per file fits all of them and keeps each tone's length and pitch next to the test that depends on it. The destructor passes an error_code to remove, so that a failed removal cannot throw out of a destructor.

Lifetimes need some care. The player holds a poster that refers to the queue, and it may still use that poster while it is being destroyed. Locals are destroyed in reverse order, so the files and the queue are declared before the player in each test. The player then goes first, the queue after it, and the files last. I keep the remark about this order on UiCalls, where the next person to write such a test will read it.

The first new test opens the long tone, plays it, and checks IsPlaying() so that Stop() really has something to stop. Right after Stop() it expects stops to be 0, because the poster only queues the function and the handler must not run inside the call. After RunNext it expects stops to be 1 and IsPlaying() to be false. I do not check IsPlaying() between Stop() and RunNext, because the contract does not say whether the state changes before the report has been delivered.

The same test then opens a 0.15-second tone and lets it run out. This pins down that a stopped player is still usable and that the next track gets a report of its own, so stops goes from 1 to 2. It also puts both kinds of ending through one player in sequence, which would expose a leftover flag from the first track. Because the first report is run before the second Open, the two counts cannot be mixed up.

The second new test uses plat::UiPoster() and plat::RunMessageLoop(), as the existing loop test does. In a program Stop() is most naturally called from a window handler, so the test does exactly that: a window has one timer at 50 ms that stops the music and another at 20000 ms that gives up. The short timer is killed before Stop() is called, so Stop() runs once even if the loop handles further timer messages.

The exit code tells the outcomes apart in that test. The stop handler posts 0 and the long timer posts 1. If the report never came, the loop would end after about 20 seconds with 1, while the 30-second tone would still have some time to run, so a natural end cannot hide the failure. The test also compares the thread id inside the handler with that of the test thread, and it expects exactly one report and a silent player afterwards.

No existing expectation is given up. The end-of-track test still checks that the report comes, that stops is 1, that IsPlaying() is false and that a nonexistent path is refused. The loop test keeps its checks on the exit code, the count and the thread. The new tests skip themselves without an audio driver in the same way, since the player promises no notification when there is no device.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker thread, blocking wave playback, the music player and the sound thread, using
- * short sine tones built in memory as WAVE images. Tests that need real playback skip themselves
+ * sine tones built in memory as WAVE images; the music tests write theirs to temporary files, which
+ * are removed when the test ends. Tests that need real playback skip themselves
  * when no audio driver is present. The recurring concern is which thread runs what: workers take
  * messages in order, while the end of a music track is handed over to the user-interface side.
  * Results written by a worker are read after its enclosing block has ended, or under a mutex while
@@ -19,7 +20,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,7 @@
 void Put16(std::vector<std::uint8_t>& v, unsigned x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& v, unsigned x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
-// A mono 16-bit WAVE file image holding a short sine tone.
+// A mono 16-bit WAVE file image holding a sine tone.
 std::vector<std::uint8_t> Tone(double seconds, double hz)
 {
     const unsigned rate = 22050;
@@ -61,6 +65,69 @@
     return v;
 }
 
+// A tone in a file of its own in the temporary directory. The file goes away with the object, even
+// when a failed assertion ends the test early.
+class ToneFile {
+public:
+    ToneFile(const char* name, double seconds, double hz)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        const auto wave = Tone(seconds, hz);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the player opens it.
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+    }
+    ~ToneFile()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Stands in for a user-interface queue: the player hands over functions, and the test thread runs
+// them later. Declare it before the player, so that it is still there while the player is being
+// destroyed.
+class UiCalls {
+public:
+    plat::MusicPlayer::Poster MakePoster()
+    {
+        return [this](std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(fn));
+            m_cv.notify_one();
+        };
+    }
+
+    // Waits for one function and runs it on the calling thread. Answers false when none has come
+    // after ten seconds.
+    bool RunNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers a notification that arrived before the wait began.
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_calls.empty(); })) return false;
+        auto fn = std::move(m_calls.front());
+        m_calls.pop_front();
+        // The lock is released before the call because the poster takes the same mutex. Posting
+        // again from within fn would otherwise deadlock.
+        lock.unlock();
+        fn();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_calls;
+};
+
 } // namespace
 
 TEST(WorkerThread, MessagesArriveInOrderAndQuitEndsTheProcedure)
@@ -133,42 +200,48 @@
 TEST(MusicPlayer, EndOfTrackIsReportedOnTheUiSide)
 {
     if (!plat::AudioAvailable()) GTEST_SKIP() << "no audio driver";
-    auto path = std::filesystem::temp_directory_path() / "chess-music-test.wav";
-    {
-        auto wave = Tone(0.2, 330);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the player opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> ui;
-    // Stands in for a user-interface queue: the player hands over a function, and the test thread
-    // runs it later. The queue, mutex and condition variable are declared before the player, so
-    // they are still there while it is being destroyed.
-    plat::MusicPlayer player([&](std::function<void()> fn) {
-        std::lock_guard<std::mutex> lock(mu);
-        ui.push_back(std::move(fn));
-        cv.notify_one();
-    });
+    const ToneFile tone("chess-music-test.wav", 0.2, 330);
+    UiCalls ui;
+    plat::MusicPlayer player(ui.MakePoster());
     int stops = 0;
     player.SetStopHandler([&] { ++stops; });
-    ASSERT_TRUE(player.Open(path.string()));
-    ASSERT_TRUE(player.Play());
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate covers a notification that arrived before the wait began. Ten seconds is far
-    // more than the 0.2-second tone needs, so a timeout means that no report came.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !ui.empty(); }));
-    auto fn = std::move(ui.front());
-    ui.pop_front();
-    // The lock is released before the call because the poster takes the same mutex. Posting again
-    // from within fn would otherwise deadlock.
-    lock.unlock();
-    fn();
+    ASSERT_TRUE(player.Open(tone.Path()));
+    ASSERT_TRUE(player.Play());
+    // The wait is far longer than the 0.2-second tone needs, so a timeout means that no report
+    // came.
+    ASSERT_TRUE(ui.RunNext());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.Open("/nonexistent/track.mp3"));
-    std::filesystem::remove(path);
+}
+
+TEST(MusicPlayer, StopIsReportedOnTheUiSideAndTheNextTrackPlays)
+{
+    if (!plat::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+    // The first tone lasts three times as long as RunNext waits, so a report within that time
+    // comes from Stop and not from the end of the track.
+    const ToneFile longTone("chess-music-stop-test.wav", 30, 330);
+    const ToneFile shortTone("chess-music-next-test.wav", 0.15, 440);
+    UiCalls ui;
+    plat::MusicPlayer player(ui.MakePoster());
+    int stops = 0;
+    player.SetStopHandler([&] { ++stops; });
+    ASSERT_TRUE(player.Open(longTone.Path()));
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    // The handler does not run inside Stop; it waits until the queue is served.
+    EXPECT_EQ(stops, 0);
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // The stopped player takes another track, which runs out and gets a report of its own.
+    ASSERT_TRUE(player.Open(shortTone.Path()));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 #include "platform/app/UiPoster.h"
@@ -182,15 +255,11 @@
 TEST(MusicPlayer, EndOfTrackArrivesThroughTheUiLoop)
 {
     if (!plat::AudioAvailable()) GTEST_SKIP() << "no audio driver";
-    auto path = std::filesystem::temp_directory_path() / "chess-music-loop-test.wav";
-    {
-        auto wave = Tone(0.15, 440);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-    }
+    const ToneFile tone("chess-music-loop-test.wav", 0.15, 440);
     const auto uiThread = std::this_thread::get_id();
     bool onUiThread = false;
     int stops = 0;
-    // The poster made by UiPoster replaces the hand-made queue of the test above, so delivery
+    // The poster made by UiPoster replaces the UiCalls queue of the tests above, so delivery
     // depends on the real message loop.
     plat::MusicPlayer player(plat::UiPoster());
     player.SetStopHandler([&] {
@@ -200,7 +269,7 @@
         // timer after 20 seconds.
         PostQuitMessage(0);
     });
-    ASSERT_TRUE(player.Open(path.string()));
+    ASSERT_TRUE(player.Open(tone.Path()));
     ASSERT_TRUE(player.Play());
     // A window's timer ends the loop should the notification never come.
     class Guard : public CWnd {
@@ -213,7 +282,52 @@
     guard.DestroyWindow();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(onUiThread);
-    std::filesystem::remove(path);
+}
+
+// A window handler stops the music, and the loop that called the handler
+// delivers the report as well.
+TEST(MusicPlayer, StopFromAHandlerArrivesThroughTheUiLoop)
+{
+    if (!plat::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+    // The tone outlasts the 20-second timer below, so its natural end cannot pass for the report
+    // of Stop.
+    const ToneFile tone("chess-music-loop-stop-test.wav", 30, 440);
+    const auto uiThread = std::this_thread::get_id();
+    bool onUiThread = false;
+    int stops = 0;
+    plat::MusicPlayer player(plat::UiPoster());
+    player.SetStopHandler([&] {
+        ++stops;
+        onUiThread = std::this_thread::get_id() == uiThread;
+        PostQuitMessage(0);
+    });
+    ASSERT_TRUE(player.Open(tone.Path()));
+    ASSERT_TRUE(player.Play());
+    // Timer 1 ends the loop should the notification never come; timer 2 stops the music, once.
+    class Stopper : public CWnd {
+    public:
+        explicit Stopper(plat::MusicPlayer& music) : m_music(music) {}
+        void OnTimer(UINT_PTR id) override
+        {
+            if (id == 1) {
+                PostQuitMessage(1);
+                return;
+            }
+            KillTimer(id);
+            m_music.Stop();
+        }
+
+    private:
+        plat::MusicPlayer& m_music;
+    } stopper(player);
+    ASSERT_TRUE(stopper.Create("stopper", WS_POPUP, CRect(0, 0, 1, 1), nullptr));
+    stopper.SetTimer(1, 20000);
+    stopper.SetTimer(2, 50);
+    EXPECT_EQ(plat::RunMessageLoop(), 0);
+    stopper.DestroyWindow();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 } // namespace
